The Desert playtester test names the pieces that each of its three levels is there for: gun posts and the bridge, the helicopter, the jeep with riders and the minefield. Those names are only trace text. If level data is rearranged and a level loses its helicopter, the test can still pass while no longer covering what it claims. The test should fail, naming the missing piece, when a level's data no longer lays out what that level is played for. It should also confirm that the mission recorded as won is the Desert level that was asked for.

The head comment of this test promises Desert levels that hold the chapter's pieces, and the loop plays level indices 3, 14 and 18 to keep that promise. The link between an index and its pieces exists only in the `place` string, for example "watchtower: helicopter". That string goes to `SCOPED_TRACE` and nowhere else, so it labels a failure but checks nothing.

After a win, the test compares `won.kills` with `Constants::totalEnemies`, expects `bridgeWentAtTheSecondKill`, and waits for the completion event. The bridge has an expectation of its own there, but the helicopter, the gun posts, the jeep and the minefield have none. A level that swapped its helicopter for ordinary soldiers could satisfy the kill count and the event just as well, and the test would lose its coverage silently.

The pieces are authored in the level data, so that is where I want to look for them. `LoadLevelData` reads a scene's file and insists on an exact number of levels, and every `LevelEntry` carries its `props` with a `LevelPropKind`. The kinds match what the cases name: `GunPost`, `Bridge`, `Helicopter`, `Jeep` and `DeadlyVolume`, whose own description gives a minefield as one of its uses. I therefore give each case a list of pieces and check that list against the entry at the same level index.

The alternative is to look for the objects in the running scene, in the way a bridge beat has to be observed. That would tie the test to object names or component types for each piece, and to the moment at which it looks, since a destroyed helicopter or an emptied jeep may already be gone. The data has no such timing. It does not prove that a piece behaves correctly, but the play-through that follows already exercises the level, and the missing part is knowing that the piece is there at all.

A kind alone is not quite enough for the jeep, because the case says "jeep riders" and `LevelProp` has a `riders` count that defaults to 0. So a piece also carries the fewest riders it accepts, 0 unless the case says otherwise, and the jeep asks for 1. For the other pieces the comparison `p.riders >= piece.riders` is 0 against 0 and holds. I do not pin the exact number of riders or gun posts, because a designer may tune those without taking the piece away.

Take index 14 with its helicopter removed from the data. Today the case sets the trace to "watchtower: helicopter", plays the level, and passes if the remaining enemies are killed and the event arrives. With the check, `LaysOut` finds no prop of kind `Helicopter`, returns false, and the failure carries the word "helicopter". For index 18, a jeep with `riders` at 0 passes unnoticed today. With the check, 0 >= 1 is false, so the failure says "jeep with riders".

I use `EXPECT_TRUE` for the pieces rather than an assertion that ends the test. Two pieces can be missing from one level, and it is more useful to read both names at once. The level is still played afterwards, so one run also tells whether the rearranged level can be won. The check sits under the `SCOPED_TRACE` and before `Relaunch`, which means a failure shows the place as well as the piece. The data is loaded once, ahead of the loop, since the three cases share one scene.

The second gap is the identity of the win. `won` is simply the last entry of `MissionLog::Missions()`, and that log lives for the whole process. A `MissionRecord` stores its scene, mode and 0-based level from the start of the mission, so I compare them with "Desert", `kDesert` and `c.level`. The awaited event name already contains the level number, but it does not tie the record whose kills are compared to the level whose data was inspected. These three comparisons do.

`Case` now owns a vector, so I put the cases into a named list and iterate by const reference instead of copying each one. The level indices, the place texts, the outcome check, the kill comparison and the bridge expectation keep their meaning. The head comment gains a sentence about the data check. The new expectations rest on the data holding what the cases already claim, which is probably so given how specific the place texts are. If one of them does fail, the case is not testing what it says.

@@ -1,16 +1,20 @@
 // The playtester wins Desert levels that hold the chapter's pieces, through the player's
 // inputs: the farmhouse with its gun posts and the bridge that drops on the second kill, the
-// watchtower with a helicopter and its pilot, and the mined pass a jeep drives into.
+// watchtower with a helicopter and its pilot, and the mined pass a jeep drives into. The
+// level data is checked for those pieces too, so a level that loses one cannot go on passing
+// for a test of it.
 #include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app/Autoplay.h"
 #include "core/Constants.h"
 #include "core/GameStartup.h"
+#include "mission/LevelData.h"
 #include "mission/LevelHandler.h"
 #include "mission/MissionLog.h"
 #include "platform/object/SceneObject.h"
@@ -40,6 +44,19 @@
     }
     return "none";
   }
+  /// A piece a level is played for, as the level data lays it out.
+  struct Piece {
+    const char* name;
+    LevelPropKind kind;
+    /// The fewest soldiers in its back (a jeep).
+    int riders = 0;
+  };
+  /// Whether one of the level's props is `piece`, with riders enough.
+  static bool LaysOut(const LevelEntry& level, const Piece& piece) {
+    return std::any_of(level.props.begin(), level.props.end(), [&](const LevelProp& p) {
+      return p.kind == piece.kind && p.riders >= piece.riders;
+    });
+  }
   bool Sent(const std::string& event) {
     const auto events = Events();
     return std::find(events.begin(), events.end(), event) != events.end();
@@ -50,10 +67,24 @@
   struct Case {
     int level;
     const char* place;
+    std::vector<Piece> pieces;
   };
-  for (const Case c : {Case{3, "farmhouse: gun posts, the bridge beat"}, Case{14, "watchtower: helicopter"},
-                       Case{18, "pass: jeep riders, minefield"}}) {
+  const std::vector<Case> cases = {
+      {3,
+       "farmhouse: gun posts, the bridge beat",
+       {{"gun post", LevelPropKind::GunPost}, {"bridge", LevelPropKind::Bridge}}},
+      {14, "watchtower: helicopter", {{"helicopter", LevelPropKind::Helicopter}}},
+      {18,
+       "pass: jeep riders, minefield",
+       {{"jeep with riders", LevelPropKind::Jeep, 1}, {"minefield", LevelPropKind::DeadlyVolume}}},
+  };
+  const LevelData desert = LoadLevelData("Desert", kLevelsPerMode);
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.place);
+    // The level still holds what it is played for.
+    for (const Piece& piece : c.pieces) {
+      EXPECT_TRUE(LaysOut(desert.levels[c.level], piece)) << "not in the level's data: " << piece.name;
+    }
     Relaunch();
     ResetSession();
     Play(c.level);
@@ -69,6 +100,10 @@
                            }),
               "completed");
     const MissionRecord won = MissionLog::Missions().back();
+    // The win is of the level whose pieces were checked.
+    EXPECT_EQ(won.scene, "Desert");
+    EXPECT_EQ(won.mode, kDesert);
+    EXPECT_EQ(won.level, c.level);
     EXPECT_EQ(won.kills, Constants::totalEnemies);
     EXPECT_TRUE(bridgeWentAtTheSecondKill);
     const std::string completed = "Chapter_2_Level_" + std::to_string(c.level + 1) + "_Completed";
